In the report options dialog, the link between the four item button groups and the stored report options exists only as matching order in two separate lists. The group count is also repeated as a bare 4 in the loops. Reordering or extending one list could silently show the wrong option. State each pairing explicitly beside its group's button ids, and leave the dialog's behaviour exactly as it is.

ITEM_GROUPS describes four rows of buttons by their first, last, all and summary ids, but it does not say which member of REPINFO_REC each row displays. reportselect_set_buttons supplies that separately, through a local array called fields that lists coverage_items, detail_items, substrate and overlap in the same order as the table. A single index g then reads both arrays. The pairing is correct today, but only because two lists in different parts of the code happen to agree, and the compiler cannot check that they do.

A mismatch would be quiet. Suppose substrate is 172 and overlap is 182, and someone swaps two rows of the table without touching fields. The row from 170 to 174 would then be given 182. Since a button is checked only where b == id, that row would show no choice at all, and the row from 180 to 184 would be blank for the same reason. A fifth row would be missed as well, because the loops stop at the literal 4.

I want each row to carry a pointer to the REPINFO_REC member it shows, so the ids and the option sit in one initializer. A pointer to member suits this because the table is constant while the record is a local copy, read afresh each time the buttons are set. Another way would be to keep fields and assert that its length matches the table, but that catches only a missing entry, not a wrong order. Four written-out check_group calls would also make the pairing plain, yet they would repeat ids that the table already holds. The members are std::int16_t, and the conditional expression with grp.all still yields an int, so check_group receives the same value as before.

Once the fields array is gone, none of these loops needs a numeric index, so they can all range over ITEM_GROUPS. The click handler uses its index for one more thing, which is to skip the clicked group when it adjusts the others. Comparing the addresses of grp and other does the same job, provided both loop variables are references into the table and not copies. The order of visits stays the same, and so does the handling of the all and summary buttons.

Results should be identical. With all false and stored values 143, 152, 172 and 182, both forms check exactly those four buttons. With all true, both check 144, 153, 174 and 184. If every group is on its all button and the user clicks 150, the other three still move to 143, 173 and 183. A test should use a different stored position in each group, for example 141, 152, 173 and 180, so that a crossed pairing cannot pass unnoticed. It should also cover the clicks on 144 and 150, which exercise the comparison that skips the clicked group.

@@ -478,13 +478,19 @@
         CheckDlgButton(dialog, b, b == id ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// One row of item buttons. all is the button that has to be checked in the four groups together,
-// and summary is what takes its place when one group leaves that state.
+// One row of item buttons. field is the report option the row shows; it holds the id of the
+// checked button. all is the button that has to be checked in the four groups together, and
+// summary is what takes its place when one group leaves that state.
 struct ItemGroup {
+    std::int16_t REPINFO_REC::*field;
     int first, last, all, summary;
 };
-constexpr ItemGroup ITEM_GROUPS[] = {{140, 144, 144, 143}, {150, 153, 153, 152}, {170, 174, 174, 173},
-                                     {180, 184, 184, 183}};
+constexpr ItemGroup ITEM_GROUPS[] = {
+    {&REPINFO_REC::coverage_items, 140, 144, 144, 143},
+    {&REPINFO_REC::detail_items, 150, 153, 153, 152},
+    {&REPINFO_REC::substrate, 170, 174, 174, 173},
+    {&REPINFO_REC::overlap, 180, 184, 184, 183},
+};
 
 // Selects the combo entry of that text (case-insensitive); -1 when none.
 int select_combo_text(HWND combo, const std::string& text)
@@ -522,9 +528,8 @@
     check_group(dialog, 120, 122, r.details);
     check_group(dialog, 130, 132, r.report_type);
     const bool all = all_items_summary(r);
-    const int fields[] = {r.coverage_items, r.detail_items, r.substrate, r.overlap};
-    for (int g = 0; g < 4; ++g)
-        check_group(dialog, ITEM_GROUPS[g].first, ITEM_GROUPS[g].last, all ? ITEM_GROUPS[g].all : fields[g]);
+    for (const ItemGroup& grp : ITEM_GROUPS)
+        check_group(dialog, grp.first, grp.last, all ? grp.all : r.*grp.field);
     CheckDlgButton(dialog, 160, (r.flags & RPT_FLAG_TOTALS_ONLY) ? BST_CHECKED : BST_UNCHECKED);
     // This box is the reverse of its flag: checked means RPT_FLAG_NO_EXTRAS is not set.
     CheckDlgButton(dialog, 200, (r.flags & RPT_FLAG_NO_EXTRAS) ? BST_UNCHECKED : BST_CHECKED);
@@ -711,14 +716,13 @@
         // The four item groups share the all state. Clicking 144 also checks 153, 174 and 184.
         // Clicking 150 afterwards turns the others from all to summary: 143, 173 and 183. A group
         // that is not on its all button keeps its choice.
-        for (int g = 0; g < 4; ++g) {
-            const ItemGroup& grp = ITEM_GROUPS[g];
+        for (const ItemGroup& grp : ITEM_GROUPS) {
             if (id < grp.first || id > grp.last)
                 continue;
-            for (int o = 0; o < 4; ++o) {
-                if (o == g)
+            for (const ItemGroup& other : ITEM_GROUPS) {
+                // Both are references into the table, so equal addresses mean the clicked group.
+                if (&other == &grp)
                     continue;
-                const ItemGroup& other = ITEM_GROUPS[o];
                 if (id == grp.all)
                     check_group(dialog, other.first, other.last, other.all);
                 else if (IsDlgButtonChecked(dialog, other.all) == BST_CHECKED)
